While start-up reads the language files, the welcome screen is frozen. It is painted once, and then the main thread is busy in the folder scan, so a window that gets covered, moved or resized shows stale or empty areas until the scan ends. With many files or a slow disk this looks like a hang. The scan also begins only after the wait for the window to appear, so the two delays add up.

Keep the welcome screen painting during the scan and let both waits overlap. User input must still be held back, and the languages offered must not change.

StartProgram shows the main window, calls LetPaint on it, and then calls DiscoverLanguages on the same thread. LetPaint runs a nested event loop until the window is exposed or a second has passed, and then processes pending events once more. After that, no event is handled until DiscoverLanguages returns. The comment above the call promises that the welcome screen shows while the files are read, but what the user gets is a single painted frame. If another window is dragged across it during the scan, the repaint request stays in the queue.

The cause is twofold. The scan occupies the only thread that can paint, and it starts only when the expose wait has finished. Nothing in the scan depends on the window being exposed: its one input is the folder path, and its result is a QList<TKolmarisLanguage> by value. So it can run on another thread while the main thread waits for the window, and the main thread can keep its event loop running if the window is ready first.

I considered calling processEvents between files, but the loop over the files lies inside DiscoverLanguages, and one large file would still block. QThread with its finished signal would also work, but I would then need my own code to carry the result, to pass on an exception and to join on every way out. std::async covers all three: get() returns the list or rethrows, and the destructor of a future obtained from std::async waits for the task. If something between the start of the scan and its collection throws, no thread is left running behind StartProgram.

LetPaint already contains the kind of wait I need: a QEventLoop with a QTimer that checks a condition every 2 ms, executed with ExcludeUserInputEvents. I move that loop into RunUntil, which takes the condition as a function, and LetPaint passes its existing condition of exposed or expired after 1000 ms. The second wait uses the same helper, so the rule that no input may act on the untranslated wizard holds for both waits. RunUntil deliberately does not test the condition before entering the loop, because LetPaint today always goes through the event loop at least until the first tick, and I want to keep that.

The scan starts directly after the language window is constructed and before LetPaint. It could start earlier, beside the catalogue check or the construction of the main window, and overlap more. I prefer the later point because a start-up that ends early then reads no language files, as now, and because the main thread is doing little except handling events while the scan runs. The global Languages is still assigned on the main thread from the finished result, so that list needs no lock.

Starting a thread can fail when the system is short of resources, and start-up should not begin to depend on it. I therefore pass both launch::async and launch::deferred, which allows the library to postpone the work instead of failing. This needs care in the condition: for a deferred task wait_for never returns ready, so a test for ready would loop for ever. The condition is instead that the status is not timeout. A deferred scan then counts as over, and get() performs it on the main thread, which is exactly what happens today.

Suppose the window is exposed after 30 ms and the scan takes 400 ms. At present LetPaint returns after about 30 ms, and the scan then blocks for 400 ms, so the list is there after roughly 430 ms, with no repaint in the last 400. With the new order the scan is already under way when LetPaint returns. AwaitLanguages sees timeout, enters RunUntil and leaves it at the first tick after the scan ends, at about 400 ms, and paint events are handled throughout.

Now suppose no expose ever arrives and the scan takes 200 ms. At present the wait runs for just over 1000 ms and the scan follows, about 1200 ms in all. Afterwards the scan finishes during the expose wait, AwaitLanguages finds it over without entering a loop, and the total stays at about 1000 ms. If the main window is not visible, AwaitLanguages skips the event loop and simply blocks in get(). If something ends the nested loop before the scan is finished, get() still waits for the complete list, so FillLanguages never receives a partial one.

What remains to be checked is that DiscoverLanguages is safe off the main thread. By its declaration it reads files and returns values, so it is probably free of widgets and shared mutable state, but its body and the INI reader behind it should be looked at for static caches. Timers of the main window can also fire for longer than before, because the event loop now runs during the scan. They can already fire during LetPaint, so this is not a new kind of re-entrancy.

A test should pin down that the languages and their order equal a direct call to DiscoverLanguages on the same folder, both for a folder with several files and for one with none. A second test could use a folder large enough to take noticeable time, post an update to the main window from a timer, and check that it is painted before the language choice opens. The existing callers need no change, because the signature of StartProgram and the sequence they observe, main window first and then the choice, stay as they are.

@@ -17,10 +17,28 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <chrono>
+#include <functional>
+#include <future>
+
 namespace {
 
+// Runs the event loop until done holds, asking at every tick of a short timer. Input waits
+// meanwhile; nothing may act on the untranslated wizard.
+void RunUntil(const std::function<bool()>& done)
+{
+    QEventLoop loop;
+    QTimer poll;
+    poll.callOnTimeout(&loop, [&] {
+        if (done())
+            loop.quit();
+    });
+    poll.start(2);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 // Lets the shown window reach the screen: until it is exposed and painted, the desktop shows an
-// empty (often black) rectangle. Input waits meanwhile; nothing may act on the untranslated wizard.
+// empty (often black) rectangle.
 void LetPaint(QWidget* window)
 {
     const QWindow* handle = window->windowHandle();
@@ -28,17 +46,30 @@
         return;
     QElapsedTimer waited;
     waited.start();
-    QEventLoop loop;
-    QTimer poll;
-    poll.callOnTimeout(&loop, [&] {
-        // Without a window manager's answer in time, start-up goes on regardless.
-        if (handle->isExposed() || waited.hasExpired(1000))
-            loop.quit();
-    });
-    poll.start(2);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // Hands what was painted to the display before start-up goes on without the event loop.
+    // Without a window manager's answer in time, start-up goes on regardless.
+    RunUntil([&] { return handle->isExposed() || waited.hasExpired(1000); });
+    // Hands what was painted to the display; start-up may go on without the event loop from here.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Starts reading the language files in folder on a thread of its own. Where none can be had, the
+// reading is put off until its result is asked for.
+std::future<QList<TKolmarisLanguage>> StartReadingLanguages(const QString& folder)
+{
+    return std::async(std::launch::async | std::launch::deferred, [folder] { return DiscoverLanguages(folder); });
+}
+
+// The languages found, once the reading is over; until then the window keeps painting.
+QList<TKolmarisLanguage> AwaitLanguages(const QWidget* window, std::future<QList<TKolmarisLanguage>> reading)
+{
+    // Reading that was put off never becomes ready by itself: it counts as over, and get() does it.
+    const auto over = [&reading] {
+        return reading.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
+    };
+    if (window->isVisible() && !over())
+        RunUntil(over);
+    // Waits for the rest should the event loop have been ended early.
+    return reading.get();
 }
 
 } // namespace
@@ -79,9 +110,11 @@
         return program;
     program->Language = std::make_unique<TFormLanguage>(program->Rota.get());
 
-    // Reading the language files takes a moment; meanwhile the welcome screen shows.
+    // Reading the language files takes a moment; meanwhile the welcome screen appears and keeps
+    // painting.
+    auto reading = StartReadingLanguages(appDir + QStringLiteral("/lng"));
     LetPaint(program->Rota.get());
-    Languages = DiscoverLanguages(appDir + QStringLiteral("/lng"));
+    Languages = AwaitLanguages(program->Rota.get(), std::move(reading));
     program->Language->FillLanguages(Languages);
     if (Languages.size() > 1)
         program->Language->exec();
